The tests for the shared polygon code exercise inpoly, but this test program leaves inpoly_bounds unchecked. A rasteriser may skip the cells outside that box, so a box that is too small would silently drop gate cells. Please cover the box for open, closed, positive and negative polygons, its agreement with inpoly outside the box, and the result for an empty polygon.

The opening comment of this test program promises inpoly over a table of points, map spectra, recorded calls and refusals, and it says nothing about a bounding box. The same header that declares inpoly also declares inpoly_bounds, whose contract is that points outside the box are -1 without further work, so a rasteriser can skip them. That makes the two kinds of error unequal. A box that is too large only costs time, while one that is too small leaves cells at 0 that belong to a gate, and inpoly is never asked about them.

I want the expected box written out as numbers for each polygon, not computed in the test with its own minimum and maximum. A computed expectation would probably repeat the logic of the function under test and could share its mistakes. Comparing whole maps would be another way, but a box that is too large gives the same map, so only literal values show that the box is tight. These checks belong beside the other Inpoly tests, because no spectrum or program run is needed.

The choice of polygons matters more than their number. A square from 2 to 10 catches a minimum that starts at 0 and never rises to 2. A triangle that lies wholly below zero catches the same mistake in the maximum, because its box is -9 to -2 in x and -8 to -3 in y. The closing point needs a polygon whose last real vertex is an extreme one. With (-3,1), (4,-6), (9,5), the right box is -3 to 9 in x and -6 to 5 in y. If the last point were dropped without comparing it with the first, the box would shrink to -3 to 4 and -6 to 1. The same triangle with (-3,1) repeated at the end must give the same box as the open one, and it would lose (9,5) if one point too many were dropped.

For each polygon I also walk a grid from -12 to 12 in both directions and require inpoly to return -1 wherever the point is outside the reported box. This ties the two functions together, which is what a caller that skips cells relies on. For the square, (11,5) is outside the box and must give -1, whereas (10,5) is on its border, so the grid check leaves it alone. The grid extends beyond every box on all sides, so each side is tried.

The last case is a count of 0, for which the header promises false. I check only the return value there, since the header does not say what happens to the four outputs. The table passed with it still holds a point, so the result has to come from the count. The opening comment should mention the box as well, otherwise its summary falls behind the tests. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // ZQmapmake and the polygon test it shares with the event search's gate
-// maps: inpoly over a table of points, map spectra made by the program and
-// read back from their files, the calls each record makes, and the
-// refusals of records that do not fit the work buffer or polygon store.
+// maps: inpoly over a table of points, the bounding box of a polygon, map
+// spectra made by the program and read back from their files, the calls
+// each record makes, and the refusals of records that do not fit the work
+// buffer or polygon store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,39 @@
   // nothing, not even itself.
   EXPECT_EQ(plosk::gates::inpoly(0, square.data(), 5, 5), -1);
   EXPECT_EQ(plosk::gates::inpoly(1, square.data(), 2, 2), -1);
+}
+
+TEST(Inpoly, BoundingBox) {
+  // The second and third polygons are the same triangle, open and closed. Its last real vertex is
+  // the extreme one, so dropping a point too many would shrink the box.
+  const struct Case {
+    std::vector<window> polygon;
+    int xmin, xmax, ymin, ymax;
+  } cases[] = {
+      {{{2, 2}, {10, 2}, {10, 10}, {2, 10}}, 2, 10, 2, 10},
+      {{{-3, 1}, {4, -6}, {9, 5}}, -3, 9, -6, 5},
+      {{{-3, 1}, {4, -6}, {9, 5}, {-3, 1}}, -3, 9, -6, 5},
+      {{{-9, -7}, {-2, -8}, {-4, -3}}, -9, -2, -8, -3},
+  };
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.polygon.size());
+    SCOPED_TRACE(std::to_string(n) + " points from x=" + std::to_string(c.polygon[0].x));
+    ASSERT_TRUE(plosk::gates::inpoly_bounds(n, c.polygon.data(), &xmin, &xmax, &ymin, &ymax));
+    EXPECT_EQ(xmin, c.xmin);
+    EXPECT_EQ(xmax, c.xmax);
+    EXPECT_EQ(ymin, c.ymin);
+    EXPECT_EQ(ymax, c.ymax);
+    // A rasteriser may skip what lies outside the box, so inpoly must call all of it outside.
+    for (int x = -12; x <= 12; ++x)
+      for (int y = -12; y <= 12; ++y)
+        if (x < xmin || x > xmax || y < ymin || y > ymax) {
+          EXPECT_EQ(plosk::gates::inpoly(n, c.polygon.data(), x, y), -1) << x << "," << y;
+        }
+  }
+  // The table still holds a point; the count alone makes the polygon empty.
+  const window unused[] = {{2, 2}};
+  EXPECT_FALSE(plosk::gates::inpoly_bounds(0, unused, &xmin, &xmax, &ymin, &ymax));
 }
 
 TEST(Inpoly, ReportsWhatItFound) {
